The flat-array baseline in the particle benchmark is hard to read. One long loop body ages and moves a particle, works out its rotated square, and stores four vertices at hand-computed offsets in a flat vertex array. The loop that fills each particle node also tests two limits at once. Please make the baseline read as work on one particle and its own quad, and give the node fill one plain range. The arithmetic, the vertex fields written, the benchmark names and the particle counts must stay the same, so that the two benchmarks remain comparable.

The baseline exists to be compared with the particle node, so a reader has to be able to check that it does the same work. At present that check means reading one loop body of more than thirty lines. It starts by advancing `p`, continues with the corner geometry, and ends by storing into `vertices[4 * i + k]`. Nothing but a blank line separates the simulation from the quad writing.

The index expression is the awkward part. `vertices` is a flat vector of `4 * total` elements, and the fact that four consecutive vertices belong to one particle exists only in a comment and in the arithmetic `4 * i + k`. The number 4 therefore appears in the allocation, in the offset and in the bound of the inner loop, and these three have to agree. The type says nothing about the grouping.

The node benchmark has a smaller case of the same habit. Its fill loop counts `i` from 0, tests `i < kCapacity && made + i < total`, and then passes `made + i` to `makeParticle`. The particle's real index is thus computed twice, and a comment has to explain why there is a second bound.

For the baseline, I want the element type to carry the grouping. A `Quad` alias for `std::array<vyk::Vertex2D, 4>` lets the vector hold `total` quads, so particle `i` simply owns `quads[i]`. The loop body then becomes two calls, `stepParticle` for the arithmetic and `writeParticleQuad` for the corners. Both functions take references and work in place, as the present body does.

I considered having the second function return a `Quad` by value, perhaps through `std::transform`. That looks tidy, but it changes what is measured. The present code assigns only `position.x`, `position.y` and `vertexColor`, whereas a returned quad would also copy whatever other fields `Vertex2D` has. Writing through a reference keeps the stores exactly as they are. A transform that also modifies its input particles would be a poor idiom in any case.

I also considered leaving the body in place and changing only the offset. That would get rid of `4 * i + k`, but the simulation and the geometry would still be mixed in one block. The two functions give each half a name, and a reader can compare either half with the node's own update separately.

For the node fill, I compute the end of the range once with `std::min(made + vyk::ParticleSystemNode::kCapacity, total)` and let `i` run from `made` to that end. Then `i` is the particle's index itself, and the loop has one ordinary bound. Both arguments are `uint32_t`, so `std::min` deduces its type without a cast. `<algorithm>` and `<array>` have to be included for these names.

Take a concrete case for the vertices. For the particle at index 3, the present code writes the elements at 12, 13, 14 and 15. Under the new form the same particle writes `quads[3][0]` to `quads[3][3]`. In practice a `std::array` of four vertices has the same size as four vertices in a row, so the memory is walked in the same order and the total number of vertices is still four times `total`. The per-step values do not move either: with the numbers in the existing comment, the vertical velocity goes from -20 to -19.92, and the position then changes by -19.92 times 0.016.

For the fill, the registered sizes are 1000 and 10000, and `kCapacity` is 500, so the second bound never cuts a node short today. Suppose someone registers 750. With `made` at 500, the present condition admits `i` from 0 to 249 and passes 500 to 749 to `makeParticle`. The new range ends at the smaller of 1000 and 750, so `i` runs from 500 to 749 and the same particles are made in the same order. With `made` at 0, the end is 500 in both forms.

The order of operations inside the step matters and has to survive the move. Velocity changes before position, and angular velocity before angle, so each step uses the new rate. The comment that explains this for velocity moves with the statements. The truncation of the angle to whole degrees, where 45.7 becomes 45, belongs to the corner geometry and stays beside `rotateBy`.

Since this is a benchmark, I have to ask whether two function calls per particle distort the result. Both functions sit in the file's anonymous namespace and each has a single caller, so an optimised build will probably inline them and produce much the same loop. An unoptimised build would pay for the calls, but its timings are not a useful comparison anyway. I would still run the baseline before and after in a release build to confirm that the rates agree. `DoNotOptimize` must now receive `quads.data()`, because that is the buffer whose writes have to be kept, and `ClobberMemory` keeps its role after it.

I see no need for a separate test, because the benchmark has no outcome to assert beyond its rate. If somebody wanted to pin the behaviour, the useful checks would be that one step gives the velocity and position worked out above, and that the four corners at scale 1 lie 32 units apart along each side. The item count passed to `SetItemsProcessed` is still iterations times `total`, so the reported rate keeps its meaning.

@@ -4,6 +4,8 @@
 // test, mesh upkeep, the draw call) shows against the work it cannot avoid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,9 +68,10 @@
         auto node = RefPtr<vyk::ParticleSystemNode>::adopt(
             new vyk::ParticleSystemNode(vyk::NameKey(), nullptr, nullptr));
         node->setTexture(texture.get());
-        // The second bound stops the last node early when total is not a multiple of the capacity.
-        for (uint32_t i = 0; i < vyk::ParticleSystemNode::kCapacity && made + i < total; ++i)
-            node->getParticles().push_back(makeParticle(made + i));
+        // The last node ends early when total is not a multiple of the capacity.
+        const uint32_t end = std::min(made + vyk::ParticleSystemNode::kCapacity, total);
+        for (uint32_t i = made; i < end; ++i)
+            node->getParticles().push_back(makeParticle(i));
         // Runs once before the timed loop, so this setup cost stays out of the measurement.
         node->updateTransform();
         node->updateColor();
@@ -85,6 +88,47 @@
 }
 BENCHMARK(BM_ParticleNodesUpdateAndDraw)->Arg(1000)->Arg(10000);
 
+// The corners of one particle's square, in order around it.
+using Quad = std::array<vyk::Vertex2D, 4>;
+
+// Ages, moves, turns, colours and scales one particle by one step; seconds is kStepMs in seconds.
+void stepParticle(Particle& p, float seconds) {
+    p.age += kStepMs;
+    // Velocity is updated before position, so each step moves by the new velocity: vy =
+    // -20 + 5 x 0.016 = -19.92, then y changes by -19.92 x 0.016.
+    p.velocity += p.acceleration * seconds;
+    p.position += p.velocity * seconds;
+    p.angularVelocity += p.angularAcceleration * seconds;
+    p.angle += p.angularVelocity * seconds;
+    p.currentColor.r += p.colorVelocity.r * seconds;
+    p.currentColor.g += p.colorVelocity.g * seconds;
+    p.currentColor.b += p.colorVelocity.b * seconds;
+    p.currentColor.a += p.colorVelocity.a * seconds;
+    p.scale += p.scaleVelocity * seconds;
+}
+
+// Writes the corners' positions and colour in place and touches no other vertex field.
+void writeParticleQuad(const Particle& p, Quad& quad) {
+    // At scale 1 this gives a 32 x 32 quad, the texture's size.
+    const float half = 16.0f * p.scale;
+    vyk::vector2d a(-half, -half);
+    vyk::vector2d b(half, -half);
+    // rotateBy takes whole degrees, so the angle is truncated: 45.7 becomes 45.
+    const auto degrees = static_cast<int32_t>(p.angle);
+    a.rotateBy(degrees);
+    b.rotateBy(degrees);
+    const vyk::color shade = p.currentColor.toArgb();
+    // a, b and their mirrors through the centre give the rotated square's corners.
+    const Quad::size_type count = quad.size();
+    const std::array<vyk::vector2d, 4> corners = {p.position + a, p.position + b, p.position - a,
+                                                  p.position - b};
+    for (Quad::size_type k = 0; k < count; ++k) {
+        quad[k].position.x = corners[k].x;
+        quad[k].position.y = corners[k].y;
+        quad[k].vertexColor = shade;
+    }
+}
+
 // The same per-particle arithmetic and quad writes over one flat array, with no node, hook,
 // mesh or driver.
 void BM_FlatArrayBaseline(benchmark::State& state) {
@@ -92,48 +136,17 @@
     std::vector<Particle> particles;
     for (uint32_t i = 0; i < total; ++i)
         particles.push_back(makeParticle(i));
-    // Four vertices per particle, written at 4 * i + k.
-    std::vector<vyk::Vertex2D> vertices(4 * total);
+    // One quad per particle, at the particle's own index.
+    std::vector<Quad> quads(total);
     const float seconds = static_cast<float>(kStepMs) * 0.001f;
     for (auto _ : state) {
         for (uint32_t i = 0; i < total; ++i) {
-            Particle& p = particles[i];
-            p.age += kStepMs;
-            // Velocity is updated before position, so each step moves by the new velocity: vy =
-            // -20 + 5 x 0.016 = -19.92, then y changes by -19.92 x 0.016.
-            p.velocity += p.acceleration * seconds;
-            p.position += p.velocity * seconds;
-            p.angularVelocity += p.angularAcceleration * seconds;
-            p.angle += p.angularVelocity * seconds;
-            p.currentColor.r += p.colorVelocity.r * seconds;
-            p.currentColor.g += p.colorVelocity.g * seconds;
-            p.currentColor.b += p.colorVelocity.b * seconds;
-            p.currentColor.a += p.colorVelocity.a * seconds;
-            p.scale += p.scaleVelocity * seconds;
-
-            // At scale 1 this gives a 32 x 32 quad, the texture's size.
-            const float half = 16.0f * p.scale;
-            vyk::vector2d a(-half, -half);
-            vyk::vector2d b(half, -half);
-            // rotateBy takes whole degrees, so the angle is truncated: 45.7 becomes 45.
-            const auto degrees = static_cast<int32_t>(p.angle);
-            a.rotateBy(degrees);
-            b.rotateBy(degrees);
-            const vyk::color shade = p.currentColor.toArgb();
-            // a, b and their mirrors through the centre give the rotated square's corners in order
-            // around it.
-            const vyk::vector2d corners[4] = {p.position + a, p.position + b, p.position - a,
-                                              p.position - b};
-            for (uint32_t k = 0; k < 4; ++k) {
-                vyk::Vertex2D& v = vertices[4 * i + k];
-                v.position.x = corners[k].x;
-                v.position.y = corners[k].y;
-                v.vertexColor = shade;
-            }
+            stepParticle(particles[i], seconds);
+            writeParticleQuad(particles[i], quads[i]);
         }
         // Without these calls the compiler could drop the vertex writes, because nothing reads
         // them.
-        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * total);
